The tests for the seconds kept before Start say nothing about the limit on how long a group of pictures may grow, the report that a stream's key frames are too far apart, or the answer to whether a file can begin with what is held. A camera that stores its own compressed stream depends on these, so a regression would go unnoticed. Please cover groups within the limit, past it and without a limit, and a stream with no key frame. Also check the can-begin answer before the first key frame, after a memory drop and around the hand-over.

PreTriggerBuffer has three public members that serve streams whose pictures depend on each other: setGroupCap, sparseKeyFrames and holdsKeyFrame. The tests I am changing judge the buffer by packetCount, by what push returns and by what takeForRecording gives. None of them asks holdsKeyFrame, although each passes through a state where its answer changes. Probably the code that starts a recording from a camera's own packets relies on that answer, so it deserves checks of its own.

The header states the contract clearly enough to test against. At least the group since the last key frame is kept, and that group is held to a number of frame slots, with 0 meaning no limit. A group that grows past the limit is dropped, and sparseKeyFrames says so from then on. holdsKeyFrame is true when a key frame is held. I take every expectation from those sentences and not from a guess about how the trimming is written.

For holdsKeyFrame I prefer to extend the existing cases, because they already build the interesting states. The loop that pushes slots 5 to 11 with its only key frame at slot 9 is the best example. Today it asserts only that push returns true, and the state is examined after the last push. If holdsKeyFrame wrongly answered true at slot 5, when no key frame has arrived, the present lines would still pass. With a check after each push, slots 5 to 8 must answer false and slots 9 to 11 must answer true. I add the slot to the failure message, since a failure inside a loop is otherwise hard to place.

The oversized group in the memory test is the second such state. The packet count is 0 there, so holdsKeyFrame must be false, and it must turn true once the key frame at slot 1000 is pushed. The two checks belong on either side of that push, because together they show that the answer follows the contents of the buffer and does not stick at either value.

The third state is the hand-over. After takeForRecording the buffer is empty and refuses packets, so holdsKeyFrame must be false. It must still be false right after reopen, which the header describes as going back to buffering, empty. The push of slot 11, a key frame, then makes it true. A stale true after reopen would be the harmful case, because a caller would believe a file can begin with packets that are already gone.

The group cap needs new tests, since it has to be set before the packets go in. I use a window of 10 slots, from 1 second at 10 frames per second, so that the window is smaller than each cap I set. That way the groups really do reach back before the window, and the cap is what decides. I call setGroupCap after every configure, because the header does not say whether configure keeps an earlier cap, and the tests should not depend on that.

Within the cap there are three inputs. With a cap of 50 and a key frame every 12 slots, pushing slots 0 to 106 covers more than 50 slots in total, yet no single group does, so sparseKeyFrames stays false and the hand-over begins at slot 96 with 11 packets. This catches a cap that is counted from the first slot of the stream instead of from the last key frame. A single group of 45 slots under the same cap is handed over whole from slot 0, and so is a group of 200 slots when the cap is 0.

Past the cap, I set 20 slots and place key frames at 0 and 40. After slots 0 to 9 the buffer holds a key frame and reports nothing. After slot 29 the group has clearly outgrown 20 slots, so sparseKeyFrames is true and holdsKeyFrame is false. The key frame at slot 40 makes the buffer usable again, and after slot 49 the hand-over gives 10 packets from slot 40 with nextSlot at 50. Just before that hand-over, sparseKeyFrames must still be true, which pins the words "from then on".

A stream with no key frame at all is a separate path, because there is no group start to count from except the first slot seen. I push from slot 1 with a key frame distance of 1000, so none of the packets is a key frame. After 10 slots nothing is reported yet, and after 60 slots the stream is reported as sparse. In both states holdsKeyFrame is false, and the hand-over is empty.

I deliberately leave the exact boundary alone. The header says "grows past them", and whether a group of exactly 20 slots is dropped still has to be checked in the implementation, so the inputs stay well to either side of the cap. pushSlots also asserts that every push returns true, even while a group is being dropped. That fits the header, which reserves false for a buffer that is off or handed over.

@@ -1,5 +1,6 @@
 // The seconds kept before Start: what is handed over, in which order, from which key frame,
-// numbered how, within which memory, and what happens to packets pushed around the hand-over.
+// numbered how, within which memory and group length, when a file can begin with what is held,
+// and what happens to packets pushed around the hand-over.
 #include "capture/PreTriggerBuffer.h"
 
 #include <gtest/gtest.h>
@@ -109,8 +110,10 @@
 {
     PreTriggerBuffer buffer;
     ASSERT_TRUE(buffer.configure(2, 30));
-    for (qint64 s = 5; s < 12; ++s)
+    for (qint64 s = 5; s < 12; ++s) {
         ASSERT_TRUE(buffer.push(makePacket(s, s == 9), s, 0));
+        EXPECT_EQ(buffer.holdsKeyFrame(), s >= 9) << "slot " << s;
+    }
     const PreTriggerPackets taken = buffer.takeForRecording();
     ASSERT_EQ(taken.packets.size(), 3u);
     EXPECT_EQ(taken.firstSlot, 9);
@@ -149,7 +152,9 @@
     pushSlots(buffer, 0, 40, 1000, 4000);
     EXPECT_LE(buffer.bytes(), cap);
     EXPECT_EQ(buffer.packetCount(), 0);
+    EXPECT_FALSE(buffer.holdsKeyFrame());
     ASSERT_TRUE(buffer.push(makePacket(1000, true, 4000), 1000, 0));
+    EXPECT_TRUE(buffer.holdsKeyFrame());
     EXPECT_EQ(buffer.packetCount(), 1);
 }
 
@@ -168,9 +173,72 @@
     EXPECT_FALSE(buffer.open());
     EXPECT_FALSE(buffer.push(makePacket(10, true), 10, 0));
     EXPECT_EQ(buffer.takeForRecording().packets.size(), 0u);
+    EXPECT_FALSE(buffer.holdsKeyFrame());
     buffer.reopen();
+    EXPECT_FALSE(buffer.holdsKeyFrame());
     EXPECT_TRUE(buffer.push(makePacket(11, true), 11, 0));
+    EXPECT_TRUE(buffer.holdsKeyFrame());
     EXPECT_EQ(buffer.packetCount(), 1);
+}
+
+// The cap counts from the last key frame, not from the first slot of the stream.
+TEST(PreTriggerBuffer, GroupsWithinTheirCapAreKeptFromTheirKeyFrame)
+{
+    PreTriggerBuffer buffer;
+    ASSERT_TRUE(buffer.configure(1, 10)); // 10 slots
+    buffer.setGroupCap(50);
+    pushSlots(buffer, 0, 107, 12); // key frames at 0, 12, ..., 96
+    EXPECT_FALSE(buffer.sparseKeyFrames());
+    PreTriggerPackets taken = buffer.takeForRecording();
+    EXPECT_EQ(taken.firstSlot, 96);
+    EXPECT_EQ(taken.packets.size(), 11u);
+
+    // One group longer than the window, with a cap above its length and with none.
+    for (qint64 cap : {50, 0}) {
+        const qint64 slots = cap > 0 ? 45 : 200;
+        ASSERT_TRUE(buffer.configure(1, 10));
+        buffer.setGroupCap(cap);
+        pushSlots(buffer, 0, slots, 1000);
+        EXPECT_FALSE(buffer.sparseKeyFrames());
+        EXPECT_TRUE(buffer.holdsKeyFrame());
+        taken = buffer.takeForRecording();
+        EXPECT_EQ(taken.firstSlot, 0);
+        EXPECT_EQ(qint64(taken.packets.size()), slots);
+    }
+}
+
+TEST(PreTriggerBuffer, AGroupPastItsCapIsDroppedAndReportedFromThenOn)
+{
+    PreTriggerBuffer buffer;
+    ASSERT_TRUE(buffer.configure(1, 10));
+    buffer.setGroupCap(20);
+    pushSlots(buffer, 0, 10, 40); // key frames at 0 and 40
+    EXPECT_FALSE(buffer.sparseKeyFrames());
+    EXPECT_TRUE(buffer.holdsKeyFrame());
+    pushSlots(buffer, 10, 30, 40);
+    EXPECT_TRUE(buffer.sparseKeyFrames());
+    EXPECT_FALSE(buffer.holdsKeyFrame());
+    pushSlots(buffer, 30, 50, 40);
+    EXPECT_TRUE(buffer.sparseKeyFrames());
+    EXPECT_TRUE(buffer.holdsKeyFrame());
+    const PreTriggerPackets taken = buffer.takeForRecording();
+    EXPECT_EQ(taken.packets.size(), 10u);
+    EXPECT_EQ(taken.firstSlot, 40);
+    EXPECT_EQ(taken.nextSlot, 50);
+}
+
+TEST(PreTriggerBuffer, AStreamWithoutKeyFramesIsReportedAndGivesNothing)
+{
+    PreTriggerBuffer buffer;
+    ASSERT_TRUE(buffer.configure(1, 10));
+    buffer.setGroupCap(20);
+    pushSlots(buffer, 1, 11, 1000); // no slot here is a key frame
+    EXPECT_FALSE(buffer.sparseKeyFrames());
+    EXPECT_FALSE(buffer.holdsKeyFrame());
+    pushSlots(buffer, 11, 61, 1000);
+    EXPECT_TRUE(buffer.sparseKeyFrames());
+    EXPECT_FALSE(buffer.holdsKeyFrame());
+    EXPECT_TRUE(buffer.takeForRecording().packets.empty());
 }
 
 TEST(PreTriggerBuffer, BadSettingsAreRefusedWithTheirReason)
